Looking after templates needs the mouse more than it should. In the template picker, Enter in the symbol and name fields does nothing while a new template is being entered, and the grid ignores Delete. In the template editor, every number typed has to be followed by a trip to the "Dodaj do szablonu" button, and an item goes only through "Usuń". Enter should carry a new template from symbol to name and then store it, and should add the typed number in the editor. Delete in either grid should ask about the current row, as deletion does today.

The buttons here are built with `setAutoDefault(false)`, so that Enter in a text field does not choose a template. That is right for the picker, but it also means Enter has no effect where it would be useful. In the editor, `add` and `remove` are connected only to the clicks of their two buttons. In the picker, `nowy` is connected to the click of `m_nowy`, and the key branch of the event filter knows Return, Enter and Escape but not Delete. Somebody who fills a template with twenty numbers therefore leaves the number field twenty times.

I don't want to bring default buttons back. A default button would answer Enter from whichever field has the focus, and that is exactly what the comment in `button` guards against. Each key should belong to one widget. The picker already has an event filter on its grid, so Delete fits there next to Escape and can call `deleteCurrent`, which is public and asks before it deletes. The editor, as its class declares no event filter, would need a change to the header for the same approach, so a `QShortcut` with `Qt::WidgetShortcut` is the smaller answer. It fires only while its own widget has the focus.

For the two fields of the picker, `returnPressed` would be the obvious signal, but it also fires for a key held down. Enter held in the symbol field would move to the name field and then store a template with an empty name. A shortcut with `setAutoRepeat(false)` acts once per press, so I use the same small helper, `onKey`, for these fields and for the editor. Return and the keypad's Enter are different keys in Qt, so both are bound.

Both picker actions test `m_entering`. Outside an entry, Enter in `m_symbol` or `m_name` must go on doing nothing, because `nowy` would otherwise start a new entry from the name field. When Enter stores the template, I first give the focus to `m_nowy`, which is where it normally is after a click on that button. Moving it to the grid would be worse: the grid's Enter calls `choose`, so a key still held down could choose a template and close the window.

Take a new template with symbol AB and name BIURO. Today, Enter after AB leaves the focus in the symbol field, and Enter after BIURO stores nothing until the button is pressed. With the shortcuts, Enter after AB puts the focus in `m_name`, and Enter after BIURO calls `nowy`, the same slot that the button's click calls. The rules for an empty or taken symbol therefore probably stay wherever `nowy` applies them, and I add no second path for storing.

In the editor, take 12 typed into `m_number`. Today, Enter adds nothing and the button has to follow. With the shortcut, `interpretText` settles the typed text, `add` runs with 12, and `selectAll` marks the number, so that typing 15 replaces it instead of giving 1215. A number the template already holds goes through the same `add` and gets the same treatment as from the button. The lambda has to write `this->add()`, because the constructor has a local variable `add`, the button, that hides the member function.

Delete in the editor's list calls `remove`, the slot behind "Usuń", so the question and the handling of an empty list should be the ones the button gives. In the number field, Delete goes on editing the text, since the shortcut belongs to `m_grid` alone. In the picker, Delete in the symbol and name fields is untouched as well, because the new branch sits among the grid's own keys.

A test should send Return to the symbol and name fields during an entry and expect one new template, then send Return outside an entry and expect no change. In the editor it should type 12, press Return, type 15, press Return, and expect both numbers among the items. Delete in each grid should be tried with the question answered yes and answered no. The windows have to be shown and active in these tests, because a shortcut depends on the focus.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -47,6 +48,17 @@
     // a text field does not choose a template.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs `action` when `key` is pressed while `field` itself has the focus. A key held down counts
+// once, so that Enter does not run on from one field into the next.
+template <typename Action>
+void onKey(QWidget* field, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
 }
 
 } // namespace
@@ -89,6 +101,20 @@
         close();
     });
     connect(m_nowy, &QPushButton::clicked, this, &get_sz::nowy);
+    // While a template is entered, Enter goes from the symbol to the name and from there stores it.
+    // The focus then returns to the button and not to the grid, where Enter chooses.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_symbol, enter, [this] {
+            if (m_entering)
+                m_name->setFocus();
+        });
+        onKey(m_name, enter, [this] {
+            if (!m_entering)
+                return;
+            m_nowy->setFocus();
+            nowy();
+        });
+    }
     connect(m_edytuj, &QPushButton::clicked, this, &get_sz::edytuj);
     // choose takes the symbol from the field, which the first click of the double click has
     // already filled.
@@ -243,6 +269,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
+            return true;
+        }
+        if (key == Qt::Key_Delete) { // the keyboard's way to the right click's deletion
+            deleteCurrent();
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -297,6 +327,16 @@
     connect(pick, &QPushButton::clicked, this, &def_szab::pickEmployee);
     connect(add, &QPushButton::clicked, this, &def_szab::add);
     connect(remove, &QPushButton::clicked, this, &def_szab::remove);
+    // Enter in the number field adds the number and marks it, so that the next one typed replaces
+    // it. Written with this->, as add and remove alone are the buttons here.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_number, enter, [this] {
+            m_number->interpretText();
+            this->add();
+            m_number->selectAll();
+        });
+    }
+    onKey(m_grid, Qt::Key_Delete, [this] { this->remove(); });
     connect(end, &QPushButton::clicked, this, [this] {
         // Additions and removals are stored when they are made, so leaving undoes nothing.
         setKod(QString());
